Let `extract` take DOS patterns among the names it is given. Today a name such as `*.TXT` is compared literally, so it selects no file and comes back as a name that no entry has. Getting a group of files means listing each one or extracting the whole archive. A pattern should select the files that a DOS directory search would find with it, and be reported when it finds none. Plain names should work as they do now.

Also, when existing files are to be kept, an asked-for name whose file is already there should no longer be reported as unmatched.

The selection today is a single lookup. The `HostDirectory` constructor converts each given name to code page 437, folds its letters to upper case and stores it as a key in `wanted_`. `isSelected` then looks up the last component of the entry's resolved name in that map. A key containing `*` is just a string with a star in it, so it can only equal a file name that also has the star, and a resolved 8.3 name should never have one.

Take the names `{"*.TXT"}` and an entry that resolves to `C:\OUT\README.TXT`. The present code stores the key `*.TXT`, looks up `README.TXT`, finds nothing and returns false. Nothing goes into `matched_`, so `unmatchedNames` returns `*.TXT`. The user gets no file and is told that no entry has the name, although the archive holds exactly what the pattern describes.

The project already has the matching rules, so I don't want to write my own. `dosNameMatches` compares an 8.3 name with a pattern the way a DOS directory search does, and `isDosPattern` tells whether a component is a pattern. A general glob would be the wrong tool here. In DOS `*` covers the rest of its own field, and `?` may match nothing at the end of a field. Someone working with these archives should get the same answers from `extract` as from a DOS search.

What needs care is the form of the pattern handed to `dosNameMatches`. The file services receive fully resolved patterns, in upper case and shaped to 8.3, and match on the last component. A raw argument such as `*.text` has four characters after the dot, and I would rather not depend on how the matcher treats an overlong field. So I run the pattern through `resolveDosName` and take `lastComponent` of the result. By the documented shaping rules `*.text` should become `*.TEX`, which is also the form in which a stored `README.TEXT` ends up on disk.

`resolveDosName` needs a drive and a current directory, and neither matters for the last component. I pass `'C'` and a callback that reports the root. This keeps the shaping independent of the directory the run works in, so a directory that DOS names cannot reach has no influence on whether a pattern is understood.

A pattern with a drive or directory part, such as `SUB\*.TXT`, must not quietly lose that part and select every `.TXT` file. Extracted files all land in one directory, so such a request cannot be met. I compare the argument with `withoutDirectoryPart` of itself and don't treat it as a pattern when they differ. It stays among the asked names, matches nothing and is reported. A pattern that `resolveDosName` refuses ends the same way. In both cases the user hears about the argument instead of getting a guess.

I move all this into a small class, `AskedNames`, because the bookkeeping now has three parts: the literal keys, the shaped patterns and the record of what was met. `HostDirectory` is about writing files through the host, and it only needs to ask whether an entry is wanted. Its `isSelected` and `unmatchedNames` stay as they are to their users and just forward, so the code that uses them needs no new interface.

Inside the class I keep one map for all arguments, with the same keys as today. That preserves the order in which unmatched names come back, and it preserves the rule that two spellings differing only in the case of letters count as one request, reported as last given. A separate vector holds the patterns, each with a pointer to its record in the map. Map nodes don't move when others are inserted, so the pointers stay valid. A copy of the object would still point into the source's map, so I delete the copy operations. Keeping the patterns apart also means that a long list of plain names still costs one lookup per entry instead of a scan over all of them.

One entry can satisfy several requests. With `{"README.TXT", "*.TXT"}` both describe `README.TXT`, and stopping at the first hit would leave the pattern unmet if that were the only text file. So `asksFor` marks the exact name if there is one, then goes through every pattern and marks each that matches. For the earlier example the lookup still finds nothing, but the pattern loop matches `README.TXT` against `*.TXT`, marks the request as met and returns true. `unmatchedNames` is then empty.

There is a related fault in the visitor in `extractArchive`. Its condition tests `existing == ExistingFiles::Refuse` first, so with `ExistingFiles::Keep` the call to `isSelected` is never reached for a declined entry. A declined entry is one whose overwrite question got "n", so the target's `write` is probably not called for it either. Nothing then records that the asked name was found.

Suppose the user asks for `A.TXT` with existing files kept, and `A.TXT` already has content in the directory. Under the present condition `matched_` stays empty and `A.TXT` is returned as unmatched, which is false: the entry is there, and the file was left alone as requested. Patterns would make this worse, because rerunning an extraction of `*.TXT` with everything already in place would report the whole pattern as unmatched. I reorder the condition so that each skipped entry is put to `isSelected` and only the decision to add it to `notReplaced` depends on `Refuse`. For `Refuse` the result is the same as before, because the same three conditions must hold.

An empty list of names must still mean every file. `asksFor` returns true when the map is empty, and the map gets a record for each argument, including malformed patterns. That matters: if a refused pattern were dropped and it was the only argument, the list would look empty and the whole archive would be extracted.

Tests should pin down a pattern that selects several entries and leaves the others unwritten, a lower-case pattern, a pattern combined with a plain name it also covers, and a pattern that finds nothing and is reported. They should also cover a pattern with a directory part, which selects nothing, and a kept file asked for by name, which is no longer reported. A `*` alone deserves its own case: since it covers only its field, it probably finds just the names without an extension, and `*.*` is the way to ask for all of them.

For users the visible differences are the meaning of `*` and `?` in the names and the end of the false report for kept files. In a POSIX shell a pattern has to be quoted, or the shell may expand it against local files first. The usage text may want a sentence on both points, which still has to be checked. `std::set` served only `matched_` here, so its include goes too, and the opening comment gains a line on patterns.

@@ -2,11 +2,11 @@
 // created, deleted and written through the host's file services, the very
 // ones kelmbrix writes with: only into the directory, never through a link,
 // new files created exclusively, the same names; and the archive itself is
-// never replaced.
+// never replaced. The names asked for may be DOS patterns, which find what
+// DOS's directory search would find with them among the files written.
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <system_error>
 
 #include "format/Cp437.h"
@@ -25,6 +25,87 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names asked for, and which of them the entries have. A name asks for the
+// file of that name, whatever the case of its letters; one with "*" or "?" is
+// a pattern and asks for every file that DOS's directory search finds with it:
+// "*" stands for the rest of its field alone, so that "*.*" asks for all.
+class AskedNames {
+ public:
+  explicit AskedNames(const std::vector<std::string>& names) {
+    for (const std::string& name : names) add(name);
+  }
+  // The patterns point into the map.
+  AskedNames(const AskedNames&) = delete;
+  AskedNames& operator=(const AskedNames&) = delete;
+
+  // Whether the file of a resolved name is asked for, as every file is when no
+  // name was given. Each name and pattern that asks for it is met by it.
+  bool asksFor(const std::string& resolvedName) {
+    if (asked_.empty()) return true;
+    std::string name = lastComponent(resolvedName);
+    bool found = false;
+    auto exact = asked_.find(name);
+    if (exact != asked_.end()) {
+      exact->second.met = true;
+      found = true;
+    }
+    for (const Pattern& pattern : patterns_) {
+      if (!dosNameMatches(pattern.shape, name)) continue;
+      pattern.asked->met = true;
+      found = true;
+    }
+    return found;
+  }
+
+  // The names and patterns that no file has met, as they were given.
+  std::vector<std::string> unmet() const {
+    std::vector<std::string> names;
+    for (const auto& [key, asked] : asked_) {
+      if (!asked.met) names.push_back(asked.given);
+    }
+    return names;
+  }
+
+ private:
+  struct Asked {
+    std::string given;
+    bool met = false;
+  };
+  struct Pattern {
+    std::string shape;  // upper case, shaped to 8.3
+    Asked* asked = nullptr;
+  };
+
+  void add(const std::string& name) {
+    std::string bytes;
+    bool inCodePage = utf8ToCp437(name, bytes);
+    auto [place, isNew] = asked_.try_emplace(inCodePage ? upperCaseLetters(bytes) : name);
+    place->second.given = name;
+    std::string shape;
+    if (isNew && inCodePage && shapePattern(bytes, shape)) patterns_.push_back({shape, &place->second});
+  }
+
+  // The pattern as DOS shapes a typed one. False when the name is no pattern,
+  // or one that no file can meet: with a drive or directory part, or against
+  // the name rules.
+  static bool shapePattern(const std::string& bytes, std::string& shape) {
+    if (!isDosPattern(bytes) || withoutDirectoryPart(bytes) != bytes) return false;
+    // Only the last component is used, so any drive and directory serve.
+    auto atRoot = [](uint8_t, std::string& directory) {
+      directory.clear();
+      return NameFault::None;
+    };
+    std::string resolved;
+    bool isPattern = false;
+    if (resolveDosName(bytes, 'C', atRoot, resolved, isPattern) != NameFault::None || !isPattern) return false;
+    shape = lastComponent(resolved);
+    return true;
+  }
+
+  std::map<std::string, Asked> asked_;  // by the name in upper-case code page 437
+  std::vector<Pattern> patterns_;
+};
 
 std::string describe(const HostResult& result) {
   switch (result.answer) {
@@ -47,12 +128,8 @@
 class HostDirectory final : public WalkTarget {
  public:
   HostDirectory(HostFiles& host, ArchiveFile& archive, const std::vector<std::string>& names, Progress& progress)
-      : host_(host), archive_(archive), source_(sourceOf(archive)), progress_(progress) {
+      : host_(host), archive_(archive), source_(sourceOf(archive)), progress_(progress), asked_(names) {
     haveArchiveIdentity_ = host_.identifyHandle(hostHandleOfStream(archive.file), archiveIdentity_).done();
-    for (const std::string& name : names) {
-      std::string bytes;
-      wanted_[utf8ToCp437(name, bytes) ? upperCaseLetters(bytes) : name] = name;
-    }
   }
 
   uint8_t currentDrive() override { return host_.currentDrive(); }
@@ -118,22 +195,10 @@
     return copied && closed.done() ? 0 : -1;
   }
 
-  bool isSelected(const WalkEntry& entry) {
-    if (wanted_.empty()) return true;
-    auto found = wanted_.find(lastComponent(entry.resolvedName));
-    if (found == wanted_.end()) return false;
-    matched_.insert(found->second);
-    return true;
-  }
-
-  // The names asked for that no entry has.
-  std::vector<std::string> unmatchedNames() const {
-    std::vector<std::string> names;
-    for (const auto& [key, name] : wanted_) {
-      if (!matched_.count(name)) names.push_back(name);
-    }
-    return names;
-  }
+  bool isSelected(const WalkEntry& entry) { return asked_.asksFor(entry.resolvedName); }
+
+  // The names and patterns asked for that no entry has.
+  std::vector<std::string> unmatchedNames() const { return asked_.unmet(); }
 
  private:
   Presence failure(const WalkEntry& entry, const std::string& what, const HostResult& result) {
@@ -217,8 +282,7 @@
   std::string seen_;  // the name presence opened last, and the file it found
   FileIdentity seenIdentity_;
   bool haveSeenIdentity_ = false;
-  std::map<std::string, std::string> wanted_;  // upper-case code page 437 -> as given
-  std::set<std::string> matched_;
+  AskedNames asked_;
   // The length of the files kelmbrix writes for entries that are not asked for.
   std::map<std::string, int32_t> passedOver_;
 };
@@ -295,7 +359,8 @@
   WalkStop stop = walkArchive(sourceOf(archive), answer, target, files, [&](const WalkEntry& entry) {
     last = entry;
     metAny = true;
-    if (existing == ExistingFiles::Refuse && entry.skipped && target.isSelected(entry)) notReplaced.push_back(entry);
+    // Every entry skipped is looked up: a file that is kept meets its name too.
+    if (entry.skipped && target.isSelected(entry) && existing == ExistingFiles::Refuse) notReplaced.push_back(entry);
   });
   endProgress(progress);
   closeArchiveFile(archive);
